When the running program is asked to come to the front, a log-in or main window that the learner has minimised stays minimised, so nothing seems to happen. Bring that window back at the size state it had. If a modal box is waiting for an answer, it should end up in front of the window, because the learner cannot go on until it is answered.

slot_activateWindow picks the log-in window when it is visible and otherwise builds the pages and takes the main window. It then calls raise() and activateWindow(), with show() before them for the main window. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() returns without effect, and raise() only changes the stacking order. The home page has a minimise button slot, so a minimised main window is probably an everyday state. The slot probably runs when the learner starts the program a second time, which is just when a minimised window ought to return.

The second gap is a modal box. The program's message box is modal and waits in its own event loop. If it opens without a parent window, as is probably the case for the boxes this class shows, nothing ties its stacking to the main window. The present code raises the main window and stops there, so that window can cover the box. The learner then faces a window that takes no clicks.

I put the steps into one file-local helper, bringToFront, and use it for whichever window is chosen. It removes only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow(). showNormal() would be shorter, but it also drops the maximised state. Clearing the bit before show() means that a window hidden while minimised does not reappear minimised. For the modal box I ask QApplication::activeModalWidget() instead of keeping a member for open boxes. That covers any modal widget and leaves the class declaration alone. It needs the QApplication include.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the slot leaves both bits set and the window stays in the task bar; with the helper the state becomes Qt::WindowMaximized and the window returns maximised. For a log-in window that is only minimised, the state goes from Qt::WindowMinimized to Qt::WindowNoState. With a box open over a normal main window, today the last window raised is the main window; afterwards it is the box. When no modal widget is open, activeModalWidget() returns null and only the chosen window is raised. The comparison with the chosen window avoids raising the same widget twice.

The choice between the two windows stays as it is, and buildPages() still runs only on the main window's branch. For the log-in window the added show() does nothing, because that branch is taken only when the window is visible. A test should minimise each window, call the slot and expect isMinimized() to be false, and should check that a maximised window is still maximised afterwards. Another should open a modal widget, minimise it, call the slot and expect it restored too. Actual stacking and focus depend on the window system, so I would not pin those down on a headless platform.

@@ -17,6 +17,7 @@
 #include "zamtowebhttpapi.h"
 #include "zoroutermanager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
@@ -143,18 +144,30 @@
     m_mainWidget->slot_loginSuccess();
 }
 
-void ZoLanuchManager::slot_activateWindow()
-{
-    if (m_loginWidget && m_loginWidget->isVisible()) {
-        m_loginWidget->raise();
-        m_loginWidget->activateWindow();
-        return;
-    }
-    buildPages();
-    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+// Neither show() nor raise() brings a minimised window back: that state is taken off first, and
+// a maximised window stays maximised.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+void ZoLanuchManager::slot_activateWindow()
+{
+    QWidget *window = nullptr;
+    if (m_loginWidget && m_loginWidget->isVisible()) {
+        window = m_loginWidget;
+    } else {
+        buildPages();
+        window = ZamtoMainWindow::instance();
+    }
+    bringToFront(window);
+    // A box waiting for its answer blocks the window: it must not end up behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        bringToFront(modal);
 }
 
 void ZoLanuchManager::slot_logout()
